The patch library finds nothing in a file that holds a dump written out as hex digits ("F0 43 00 ... F7"), a form in which SysEx is often passed around as text. Such a file should be read when its first message proves to be whole patches, with a note of how it was written.

A text dump has no F0 byte in it. The text "F0 43" is the bytes 46 30 20 34 33, so `split(data)` finds no message start and the status is not `Ok`. The fallback for long headers does not help either, because it looks for the byte 0xF0 in the same data. The file therefore ends without messages, although it spells out a complete dump.

I convert the text to bytes and pass them to the same `split`, so messages are separated by the same rules as in a binary file. This happens only when the plain split has failed, so a file that already splits well keeps its result. As with the long header, I accept the outcome only if `provenPatches` holds for the first message. Without that check, a short text that happens to consist of hex digits could be taken for data. `HexStringToInt` is no good fit here: it throws on a wrong character and takes at most 8 digits, while I need a quiet "not this form" for a whole file.

The conversion is strict. White space may stand between pairs, so line breaks and runs like "F04300" both work, and letters may be in either case. White space inside a pair, an unpaired last digit, or any other character such as the "x" in "0xF0" gives no bytes at all. A binary file usually drops out at its first byte that is neither a digit nor white space, so the extra cost is small. For "F0 43" the new code gets the bytes F0 43; those alone are probably not proven patches, so the file would still be refused. A full voice dump typed the same way gives its message and one line in `notes`.

`patch_library.cpp` takes the messages through its sink and needs no change to receive these. A test should write a proven dump as hex text, in upper and lower case and with line breaks, and expect the same messages as from the binary file plus the note. It should also pin down that an odd digit count, a stray word, and hex text of a message that no family proves leave the status as it is today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/library_files.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -36,6 +37,22 @@
     return splitter.finish();
 }
 
+// The bytes a text of two-digit hex numbers stands for ("F0 43 00 ... F7");
+// nothing when the text holds anything else.
+Bytes fromHexText(ByteView text)
+{
+    Bytes out;
+    int high = -1;  // the first digit of a pair, -1 between pairs
+    for (const int c : text) {
+        if (high < 0 && std::isspace(c)) continue;
+        if (!std::isxdigit(c)) return {};
+        const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        if (high >= 0) out.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+        high = high < 0 ? digit : -1;
+    }
+    return high < 0 ? out : Bytes();
+}
+
 // Whether a family reads the message whole and proven.
 bool provenPatches(const std::vector<PatchFamily>& families, ByteView sx)
 {
@@ -64,6 +81,14 @@
             if (m.empty() || m.back() != 0xF7) ++out.parse.withoutEndByte;
     } else {
         out.parse = split(data);
+        // A dump written out as hex digits that proves itself whole.
+        if (out.parse.status != SyxParse::Status::Ok) {
+            SyxParse typed = split(fromHexText(data));
+            if (!typed.messages.empty() && provenPatches(families, typed.messages.front())) {
+                out.parse = std::move(typed);
+                out.notes.push_back("written as hex digits, read as the bytes they stand for");
+            }
+        }
         // A header (an editor's file name, a date) longer than Open allows,
         // before a dump that proves itself whole.
         if (out.parse.status == SyxParse::Status::TooManyLeadingBytes) {
